When writing the list of recent message ids fails, for example because the disk is full for a moment, the list is dropped after a warning. A later save does nothing unless new ids have arrived, and waiting for the writer returns although the file was never updated. A host that then stops forgets ids it had already accepted. Please keep a list that could not be written: the next save should try it again even with nothing new, and waiting for the writer, including at destruction, should give it one more try. A newer list still takes precedence.

Today `save` returns at once when `m_dirty` is false, and it sets `m_dirty` to false before anything has been written. From then on, the serialised list exists only in `pending` and in the job's local `bytes`. If `platform::AtomicFile::write` returns false, the job logs a warning and goes round its loop again, so `bytes` is destroyed. Nothing records that the file is behind the memory. The flag really means "handed over", but the early return treats it as if it meant "on disk".

Take a path whose parent folder cannot be created because a regular file sits in its place. One id, "a", is inserted and saved, and the write fails. The obstacle is then removed and `save` is called again. Under the present lines `m_dirty` is false, so the call returns and the file still does not exist. Under the new lines the failed list `["a"]` is still held by the `Writer`, so the second `save` queues it again and the file is written with that one id.

`waitUntilWritten` has the same gap. It loops only while `busy` is true, and a job that failed clears `busy` just like one that succeeded. The declaration promises to block until every handed-over write is on disk, and destruction relies on this wait so that a restarted host reads the ids it accepted last. After destruction there is no later `save` on that object, so this is the last moment at which a failed list can still be rescued.

I keep the failed bytes in the `Writer`, in a second optional called `unwritten`, beside `pending`. The obvious alternative is to have the job set `m_dirty` back to true, but the job shares only the `Writer` with the object, and `m_dirty` has no lock. Another option is a retry loop with pauses inside the job. That would occupy a pool thread during a long outage and would make a stopping host wait through those pauses. Retrying when somebody calls `save` or waits needs no timer and bounds the work by the number of calls.

The two lists need a clear order. The job stores `bytes` in `unwritten` only if `pending` is empty at that moment, because a waiting list is newer and will be written on the next round of the loop. In the other direction, `save` with a changed list fills `pending` and clears `unwritten`, so an old list can never be written after a newer one. As a result, `unwritten` and `pending` are never both set, and `requeueUnwritten` can move one into the other without comparing them.

The retry in `waitUntilWritten` must not simply call `save`. If ids had been inserted since the last save, that call would serialise them too, and they would reach the disk without anyone asking for it. The comment at the top of the file rules that out, and I want to keep it true. So starting the job moves into `Writer::start`, which both functions use, and the wait requeues only the list that was already handed over. It does this once: if the second attempt fails too, the wait ends and the list stays available for a later `save`.

`Writer::start` runs with the mutex held, whereas `save` currently unlocks before it calls the pool. That is safe, because `QThreadPool::start` either hands the function to another thread or queues it, and never runs it inside the call. The job may block briefly on the mutex until the caller releases it or enters `idle.wait`. Holding the lock also means that `busy` is already true when `waitUntilWritten` begins its second wait. The write itself still happens without the mutex, so `save` does not wait for the disk.

`save` now has to look at the `Writer` even when `m_dirty` is false, and a moved-from object has none. Such a call returns harmlessly today when the flag is false, so I need the same `m_writer` check that `waitUntilWritten` already has. When writes succeed, an unchanged `save` still starts nothing. It only takes the mutex for a moment.

Callers notice two things after a failure: an unchanged `save` can start a job, and a wait can take one extra write and log the warning a second time. The host server replaces its member by assigning a freshly constructed object. That assignment probably waits for the old writer after the new object has loaded the file, so a retry there could put ids on disk that the new object does not know. A write still running at that point would do the same today, but the order deserves a check.

A test should use the blocked parent folder. It saves one id, waits, removes the obstacle, calls `save` without another insert, waits again and expects `readStored` to return that id. A second case removes the obstacle after the first failure and only destroys the object, expecting the same file. A third inserts another id without saving before the destruction and expects only the first id. A fourth saves a second id after the failure and expects both ids in order, which pins the precedence of the newer list.

@@ -3,8 +3,9 @@
  * the newest of them in a JSON array file when a path is given. The constructor loads that file,
  * inserts change only memory, and a save hands the whole list to a thread-pool job. The job shares
  * nothing with the object but the `Writer`; the other members have no lock, so calls on one object
- * must not overlap. Nothing reaches the disk without a save: destruction waits for a running job
- * but starts none.
+ * must not overlap. Nothing reaches the disk without a save. A list that could not be written stays
+ * with the `Writer`: the next save tries it again, and waiting for the writer, as destruction does,
+ * gives it one more try.
  */
 #include "remote/RemoteRecentIDs.h"
 
@@ -34,7 +35,7 @@
 
 } // namespace
 
-// Held by shared pointer from both the object and its job. The mutex guards `pending` and `busy`;
+// Held by shared pointer from both the object and its job. The mutex guards the lists and `busy`;
 // `path` is set before a job exists and is read without it.
 struct RemoteRecentIDs::Writer
 {
@@ -43,7 +44,19 @@
     QWaitCondition idle;
     // The newest list not yet picked up; a later save replaces it.
     std::optional<QByteArray> pending;
+    // The list whose write failed, unless a newer one was waiting; never set beside `pending`.
+    std::optional<QByteArray> unwritten;
     bool busy = false;
+
+    // Both are called with the mutex held; `start` only while no job runs.
+    static void start(const std::shared_ptr<Writer> &writer);
+    bool requeueUnwritten()
+    {
+        if (!unwritten)
+            return false;
+        pending = std::exchange(unwritten, std::nullopt);
+        return true;
+    }
 };
 
 // A long id becomes "#" and 64 hex digits, 65 characters in all, so it can never equal an id kept
@@ -172,21 +185,32 @@
 
 void RemoteRecentIDs::save()
 {
-    if (!m_dirty)
-        return;
-    m_dirty = false;
-    QJsonArray array;
-    for (const QString &id : m_stored)
-        array.append(id);
-    const std::shared_ptr<Writer> writer = m_writer;
-    QMutexLocker lock(&writer->mutex);
-    writer->pending = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    if (!m_writer) // moved from
+        return;
+    std::optional<QByteArray> changed;
+    if (m_dirty) {
+        m_dirty = false;
+        QJsonArray array;
+        for (const QString &id : m_stored)
+            array.append(id);
+        changed = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    }
+    QMutexLocker lock(&m_writer->mutex);
+    if (changed) {
+        m_writer->pending = std::move(changed);
+        m_writer->unwritten.reset();
+    } else if (!m_writer->requeueUnwritten()) {
+        return;
+    }
     // The running job will take the new list. Three saves during one slow write lead to one more
     // write, of the third list.
-    if (writer->busy)
-        return;
+    if (!m_writer->busy)
+        Writer::start(m_writer);
+}
+
+void RemoteRecentIDs::Writer::start(const std::shared_ptr<Writer> &writer)
+{
     writer->busy = true;
-    lock.unlock();
     QThreadPool::globalInstance()->start([writer] {
         for (;;) {
             QByteArray bytes;
@@ -204,9 +228,14 @@
             }
             QString error;
             // Written without the lock, so a save never waits for the disk.
-            if (!platform::AtomicFile::write(writer->path, bytes, &error))
-                qCWarning(lcRecentIDs, "Could not keep the recent remote message ids at %s: %s",
-                    qPrintable(writer->path), qPrintable(error));
+            if (platform::AtomicFile::write(writer->path, bytes, &error))
+                continue;
+            qCWarning(lcRecentIDs, "Could not keep the recent remote message ids at %s: %s",
+                qPrintable(writer->path), qPrintable(error));
+            QMutexLocker lock(&writer->mutex);
+            // A list that arrived meanwhile is newer and is written next instead.
+            if (!writer->pending)
+                writer->unwritten = std::move(bytes);
         }
     });
 }
@@ -216,8 +245,16 @@
     if (!m_writer) // moved from
         return;
     QMutexLocker lock(&m_writer->mutex);
-    while (m_writer->busy)
-        m_writer->idle.wait(&m_writer->mutex);
+    const auto waitForJob = [this] {
+        while (m_writer->busy)
+            m_writer->idle.wait(&m_writer->mutex);
+    };
+    waitForJob();
+    // Not through `save`, which would also write ids that nobody has asked to save yet.
+    if (m_writer->requeueUnwritten()) {
+        Writer::start(m_writer);
+        waitForJob();
+    }
 }
 
 } // namespace kestrove::remote
